The open-project and undo-step benchmarks each repeat the same setup: make the photos if none exist yet, open a window on them and import them all. Have that setup stated once, so the two cannot drift apart, with what they measure unchanged.

BM_WindowOpenProject and BM_WindowUndoStep start from the same state, a window that already holds the imported photos. Each gets there by itself: it fills the_photos when that pointer is empty, calls NewWindow with the_photos->files, then calls ImportAll on the result. The order matters, because the_photos is dereferenced right after the check. With two copies, a change to how a filled window is prepared has to be made twice, and a missed copy would leave the two benchmarks starting from different states.

I put the three steps in one function, NewWindowWithPhotos, which returns the window by unique_ptr as NewWindow does. Having NewWindow import by itself would be wrong, because TimeFreshWindows times its fill on a new window, so that window must not be filled beforehand. A helper for the pointer check alone would still leave the window and import steps repeated.

In BM_WindowOpenProject I keep the inner block and the named maker. The saving window then still lives until SaveJobFile returns and is closed before TimeFreshWindows starts. Passing the helper's result straight into the SaveJobFile call would be shorter but unsafe: C++ does not fix the order in which arguments are evaluated, so the_photos->project could be read while the_photos is still null. With maker declared first, the pointer is set by the time the project path is needed.

If BM_WindowUndoStep runs alone, the_photos is null: the present lines make the photos, open one window and import, and the helper does exactly the same. If another benchmark has already set the_photos, both versions skip that step and reuse the files. In both benchmarks this setup comes before any timed iteration, so the extra function call does not enter the measurements. No new test is needed, but each benchmark is worth running alone through the benchmark filter, since that is the case in which the helper has to make the photos itself.

@@ -77,6 +77,15 @@
   Settle(form);
 }
 
+// A new window with all sixteen photos imported; the photos are made first
+// when no benchmark has made them yet.
+std::unique_ptr<MainWindow> NewWindowWithPhotos() {
+  if (!the_photos) the_photos = std::make_unique<Photos>();
+  std::unique_ptr<MainWindow> form = NewWindow(the_photos->files);
+  ImportAll(*form);
+  return form;
+}
+
 // Times `fill` on a new window per iteration (its dialogs answering
 // `answers`), the window's making and closing left out; `fill` must leave all
 // sixteen photos in the slots.
@@ -101,10 +110,8 @@
 BENCHMARK(BM_WindowImportSixteen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_WindowOpenProject(benchmark::State& state) {
-  if (!the_photos) the_photos = std::make_unique<Photos>();
   {
-    std::unique_ptr<MainWindow> maker = NewWindow(the_photos->files);
-    ImportAll(*maker);
+    std::unique_ptr<MainWindow> maker = NewWindowWithPhotos();
     lenti::SaveJobFile(maker->CurrentJob(), the_photos->project);
   }
   TimeFreshWindows(state, {}, [](MainWindow& form) {
@@ -115,9 +122,7 @@
 BENCHMARK(BM_WindowOpenProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_WindowUndoStep(benchmark::State& state) {
-  if (!the_photos) the_photos = std::make_unique<Photos>();
-  std::unique_ptr<MainWindow> form = NewWindow(the_photos->files);
-  ImportAll(*form);
+  std::unique_ptr<MainWindow> form = NewWindowWithPhotos();
   form->findChild<QRadioButton*>(QStringLiteral("RadioButton4"))->click();
   auto* undo = form->findChild<QAction*>(QStringLiteral("UndoAction"));
   auto* redo = form->findChild<QAction*>(QStringLiteral("RedoAction"));
